On a desktop with several displays, the window's default size is always measured from the first display, and nothing makes the window open on the display the student is using. Someone working on a large second monitor can therefore get a window sized for a small laptop panel, possibly on that panel.

Please make the window open on the display that holds the mouse pointer, where the desktop lets a program place its windows, and take the default size from that same display. If the pointer is on no known display, use the first one. A requested size must still be honoured, and a window already on the right display should stay where it is.

`DesktopWindowSize` asks SDL for the usable bounds of display 0 and passes them to `InitialWindowSize`. Index 0 is hard-coded, so the result depends on how the system numbers its displays and not on where the student is sitting. `OpenWindow` then gives that size to `Display::Open` and starts text input as soon as the window exists. Nothing in between chooses a display. The placement is probably left to SDL or the window manager inside `Display::Open`, which I still have to check, so the size can be measured on one display while the window appears on another.

The mouse pointer is the best available sign of which display is in use, because no window of ours exists yet that could tell us. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so finding the display is a short loop with `SDL_PointInRect`. Newer SDL 2 releases have a single call for this lookup, but the loop also works with older ones and costs only a few lines. For the lookup I use the full bounds and not the usable ones, because a pointer resting on a task bar is still on that display.

The cleanest design would pass the display to `Display::Open`, so that the window is created in the right place. That changes the interface of another class for something `OpenWindow` can do itself through the `window()` accessor of `Display`. I therefore move the window just after it opens and before anything is presented to it. A brief jump may be visible when the window first opens on the wrong display, and I accept that. If `SDL_GetWindowDisplayIndex` already reports the wanted display, the window is left alone, so the position chosen by the window manager is respected there.

Take a laptop panel as display 0, with bounds 1366 by 768 at (0, 0) and a usable area of 1366 by 728, and a monitor as display 1, with bounds 2560 by 1440 at (1366, 0) and a usable area of 2560 by 1400. The pointer is at (2500, 600). Today the size comes from 1366 by 728, which is too low for the normal 1280 by 960, so the window is reduced even if it lands on the monitor. With the new code the pointer falls inside display 1, the size comes from 2560 by 1400, which should leave room for the full 1280 by 960, and a window that opened on the panel is centred on the monitor.

With a single display and the pointer at (300, 200), the loop returns 0, the same usable bounds are read as before, and the window is already on display 0, so it is not moved. If the pointer lies in no display's bounds, for example in the gap beside two displays of different heights, the function returns 0 and the size is again the one computed today. The existing fallback for unreadable usable bounds stays in place and now applies to whichever display was chosen.

Not every video driver can report a global pointer position or place a window. Wayland in particular generally keeps both from applications, so there the request to move may have no effect and the reported position may simply be the origin. Neither case is an error, and I do not want the window to fail to open over its placement, so the result of the move is not treated as a failure.

An explicit `size_` still takes precedence through `value_or`, and only the default depends on the display. The placement applies in both cases, because a student who asks for a size has the same reason to want the window in front of them. `RestoreDisplay` also goes through `OpenWindow`, so a window opened again after another program could not be started follows the pointer as well. The display is looked up on each opening, since the pointer may have moved or a monitor may have been unplugged in the meantime.

A test under SDL's dummy driver, which normally has one display, should pin down that a requested size is kept and that the default size still matches `InitialWindowSize` for display 0. The two-display case needs a desktop with two displays: put the pointer on the second one, open the window, and check that `SDL_GetWindowDisplayIndex` gives 1. Repeating this with the pointer at x = 1365 and x = 1366 in the layout above would check the shared edge, since `SDL_PointInRect` excludes the right-hand edge and the second position therefore belongs to display 1.

@@ -30,9 +30,31 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
-WindowSize DesktopWindowSize() {
+// The display the mouse pointer is on, taken to be the one the student is
+// working at; the first display when the pointer is on none that SDL knows.
+int DisplayWithPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
+}
+
+// Centres the window on `display_index` if it opened on another display. Some
+// desktops (Wayland's) place windows themselves and ignore this.
+void MoveToDisplay(SDL_Window* window, int display_index) {
+  if (SDL_GetWindowDisplayIndex(window) == display_index) return;
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_index));
+  SDL_SetWindowPosition(window, centred, centred);
+}
+
+// The size for a window on `display_index` when none was asked for.
+WindowSize DesktopWindowSize(int display_index) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return InitialWindowSize({0x7fff, 0x7fff});
+  if (SDL_GetDisplayUsableBounds(display_index, &usable) != 0) return InitialWindowSize({0x7fff, 0x7fff});
   return InitialWindowSize({usable.w, usable.h});
 }
 
@@ -58,12 +80,17 @@
     return false;
   }
   signals_.emplace();
-  display_ = Display::Open(size_.value_or(DesktopWindowSize()), error);
+  // Looked up at each opening: the pointer may have moved to another display
+  // while the window was closed.
+  const int display_index = DisplayWithPointer();
+  display_ = Display::Open(size_.value_or(DesktopWindowSize(display_index)), error);
   if (!display_) {
     signals_.reset();
     SDL_Quit();
     return false;
   }
+  // Before anything is shown in it, so that the first picture is drawn in place.
+  MoveToDisplay(display_->window(), display_index);
   SDL_StartTextInput();
   return true;
 }
